The field table lists the settings of the receiver fields twice, once for the base sections and once for block 4, as eleven rows each with identical values. The position of an article's fields is worked out separately in three places. The first field, member count and character limit of each compound are separate facts that the builder has to pair by hand at every call. A change to one copy can easily miss the others. Please state each of these facts once. Field settings, the content text and the results of `S03_Articles` must stay exactly as they are.

The weakness here is repeated knowledge, not wrong output. Three kinds of facts about groups of fields are written down more than once: the settings of the receiver fields, the position of an article's members, and the make-up of a compound. All copies agree today, so my aim is to have one statement of each fact while every field keeps its settings and the builder keeps its text.

The clearest repetition is in `kFieldRows`. The rows from `fiSTD_RecComment` to `fiSTD_NotifType` and the rows from `fiS04_RecComment` to `fiS04_NotifType` have the same eleven suffixes in the same order. I compare them pair by pair, and limit, priority, default and options are equal in every pair. For example, both `RecContactPho2` rows hold 25, `u"10"`, an empty default and `kPhone`. If someone raises a limit in the first group and forgets the second, the two groups accept different values for the same kind of field, and nothing in the table points that out.

Only this run is safe to share. Right after it the two groups differ: the base section goes on with `fiSTD_TotalWeight`, while block 4 goes on with `fiS04_SOCode`, which has a limit of 3 and priority `u"1"`. The shared list therefore ends at `NotifType`, and the rows after it stay where they are.

The receiver compound is one field shorter than that run. `kReceiverMembers` counts from `fiSTD_RecComment` to `fiSTD_RecAdd3`, which the present `static_assert` fixes at 10, while the notification type is the eleventh field and is written by the `items` call after the compound. I have to keep these two lengths apart. The compound keeps its 10 members, and the list of settings covers 11 fields. Using one length for both would either pull the notification type into the compound or leave it without settings.

The second repetition is the article arithmetic. `FieldSpecs` runs over all article ids and takes the offset modulo `kArticleMembers`. `S03_Articles` computes `fiS03_Art_Desc0 + index * kArticleMembers`, and `Build` computes the same expression again with a cast. These are three spellings of one layout, so I introduce `ArticleCompound`, which gives the first field, the count and the limit for an article index, and let all three places ask it.

The third repetition is in how `Build` calls `Compound`. Each call passes a first id, a count and a limit that come from separate constants, and only the names show that `kSenderMembers` belongs with `fiS01_SendCompName` and `kSenderLimit`. A call that paired the sender's fields with the receiver's limit would compile without complaint. A small `CompoundSpec` struct keeps the three values together, with `kReceiver` and `kSender` as constants, and a local lambda in `Build` unpacks it in one place.

I could change the signature of `Compound` to take the struct directly, which would make the lambda unnecessary. But `Compound` is a member function, so its declaration lives in the header, and the struct would have to move there as well. That is a wider change than this clean-up deserves. The lambda also captures `reduce`, so the call sites carry only what differs between them.

Another option is to give block 4 its settings by copying the finished base entries inside `FieldSpecs`. That saves the same eleven rows, but it makes one section the source of the other and hides the relation in a loop. A named list, `kReceiverSpecs`, says plainly that both sections use the same settings. It also matches the way `kArticleSpecs` already describes the members of an article. I leave a short comment in `kFieldRows` at both gaps, because a reader who looks up a receiver field there would otherwise think its row has been forgotten.

With two member lists to spread, `FieldSpecs` gets a lambda, `fill`, that writes a list to consecutive ids from a given start. It runs twice for the receiver list and once per article for `kArticleSpecs`. The receiver runs, the article ids, the listed rows and the block headers with their format ids do not overlap, so the order of filling does not affect the result. The comment above the table mentions the position modulo six, which is no longer how the table is filled, so I reword it.

Two examples confirm the settings. The eighth article id has offset 7, and today 7 modulo 6 selects member 1, the 2-character numeric setting. In the new form, article 1 starts at offset 6 and `fill` writes its second entry to offset 7, so the id gets the same setting. For `fiS04_RecContactPho2`, the present row gives 25, `u"10"`, an empty default and `kPhone`. In the new form it is the fifth entry from `fiS04_RecComment`, and the fifth entry of `kReceiverSpecs` holds the same four values.

The built text can be checked the same way. For article 2, `Build` today passes the id at offset 12, a count of 6 and the limit 45. `ArticleCompound(2)` yields the same three values. The guard `level > 1` stays in front of the call and the `GS` separator stays outside it, so at level 1 an article still leaves an empty item. The receiver still gets 10 members with limit 150, and the sender 9 members with limit 140.

A list that is filled by position depends on the order of the ids, so I want the compiler to check that. One `static_assert` keeps the counts 10, 9 and 6. Another checks that the last article ends at `fiS03_Art_OriginCountry4`. For the receiver, the number of entries in `kReceiverSpecs` is compared with the distance from `RecComment` to `NotifType` in both sections. A missing entry or a field inserted in only one section then stops the build. Two fields that swap places inside a run would still pass, and for that case I add the field name as a comment next to each entry.

`S03_Articles` keeps its range check and its result. It still throws `EArgumentOutOfRangeException` for an index below 0 or from `DPDAztecArticleCount` upwards before any position is computed, so `ArticleCompound` needs no check of its own. The other two users loop from 0 to `DPDAztecArticleCount`. Callers read the returned record by article index, and the six pointers still come from the same ids in the same order.

A test should pin down the settings across the two sections: for each of the eleven receiver fields, limit, priority, default and options in block 4 equal those in the base section, and `S04_SOCode` still has limit 3. For articles, it is worth checking that `S03_Articles(4)` returns the fields with suffix 4, and that the quantity field has the same settings in all five articles. A content text with the sender block and the customs block defined, built once within the limit and once with a small `MaxChars`, would cover the three compound calls. All of these checks should hold before the change as well as after it.

@@ -32,16 +32,31 @@
 constexpr int kTopLevel = 10;
 constexpr int kImageSide = 600;
 
-// Compound limits in characters.
-constexpr int kReceiverLimit = 150;
-constexpr int kSenderLimit = 140;
-constexpr int kArticleLimit = 45;
-// Receiver and sender are inclusive id spans; the article count is the stride between two
-// consecutive articles' first members.
-constexpr int kReceiverMembers = fiSTD_RecAdd3 - fiSTD_RecComment + 1;
-constexpr int kSenderMembers = fiS01_SendCountryCode - fiS01_SendCompName + 1;
+// A compound: consecutive fields that the content joins into one item.
+struct CompoundSpec {
+    TDPDAztecFieldId First;
+    int Count; // members
+    int Limit; // characters of the joined text
+};
+
+// The compound of the fields from first to last, both included.
+constexpr CompoundSpec CompoundOf(TDPDAztecFieldId first, TDPDAztecFieldId last, int limit) {
+    return {first, last - first + 1, limit};
+}
+
+constexpr CompoundSpec kReceiver = CompoundOf(fiSTD_RecComment, fiSTD_RecAdd3, 150);
+constexpr CompoundSpec kSender = CompoundOf(fiS01_SendCompName, fiS01_SendCountryCode, 140);
+
+// The stride between two consecutive articles' first members.
 constexpr int kArticleMembers = fiS03_Art_Desc1 - fiS03_Art_Desc0;
-static_assert(kReceiverMembers == 10 && kSenderMembers == 9 && kArticleMembers == 6);
+
+// The compound of one article. The index is not range-checked.
+constexpr CompoundSpec ArticleCompound(int index) {
+    return {static_cast<TDPDAztecFieldId>(fiS03_Art_Desc0 + index * kArticleMembers), kArticleMembers, 45};
+}
+
+static_assert(kReceiver.Count == 10 && kSender.Count == 9 && kArticleMembers == 6);
+static_assert(ArticleCompound(DPDAztecArticleCount - 1).First + kArticleMembers - 1 == fiS03_Art_OriginCountry4);
 
 // Generated from the same field list as the ids, so entry i is the name of field id i.
 constexpr const char16_t* kFieldNames[] = {
@@ -96,7 +111,27 @@
     FieldSpec Spec;
 };
 
-// Every field except the block headers, the format ids and the articles, which follow a pattern.
+// The receiver members and the notification type after them, in order. The base sections and
+// block 4 both hold this run of fields, with the same settings.
+constexpr FieldSpec kReceiverSpecs[] = {
+    {70, u"5", u"", kNone},   // RecComment
+    {35, u"10", u"", kNone},  // RecCompName2
+    {35, u"X", u"", kNone},   // RecContact
+    {25, u"X", u"", kPhone},  // RecContactPho1
+    {25, u"10", u"", kPhone}, // RecContactPho2
+    {25, u"X", u"", kPhone},  // RecNotifMob
+    {50, u"X", u"", kNone},   // RecNotifEMail
+    {8, u"2", u"", kNone},    // RecPropNum
+    {35, u"2", u"", kNone},   // RecAdd2
+    {35, u"2", u"", kNone},   // RecAdd3
+    {1, u"X", u"", kNone},    // NotifType
+};
+constexpr int kReceiverFields = static_cast<int>(std::size(kReceiverSpecs));
+static_assert(fiSTD_NotifType - fiSTD_RecComment + 1 == kReceiverFields);
+static_assert(fiS04_NotifType - fiS04_RecComment + 1 == kReceiverFields);
+
+// Every field except the block headers, the format ids, the receiver runs and the articles, which
+// follow a pattern.
 constexpr FieldRow kFieldRows[] = {
     {fiISO_Header, {2, u"1", u"01", kNumFill}},
     {fiISO_Version, {2, u"1", u"02", kNumFill}},
@@ -120,17 +155,7 @@
     {fiSTD_BarcodeOF, {1, u"1", u"", kBool}},
     {fiSTD_NoHandWoutData, {1, u"2", u"", kBool}},
     {fiSTD_RoutingNec, {1, u"1", u"", kBool}},
-    {fiSTD_RecComment, {70, u"5", u"", kNone}},
-    {fiSTD_RecCompName2, {35, u"10", u"", kNone}},
-    {fiSTD_RecContact, {35, u"X", u"", kNone}},
-    {fiSTD_RecContactPho1, {25, u"X", u"", kPhone}},
-    {fiSTD_RecContactPho2, {25, u"10", u"", kPhone}},
-    {fiSTD_RecNotifMob, {25, u"X", u"", kPhone}},
-    {fiSTD_RecNotifEMail, {50, u"X", u"", kNone}},
-    {fiSTD_RecPropNum, {8, u"2", u"", kNone}},
-    {fiSTD_RecAdd2, {35, u"2", u"", kNone}},
-    {fiSTD_RecAdd3, {35, u"2", u"", kNone}},
-    {fiSTD_NotifType, {1, u"X", u"", kNone}},
+    // fiSTD_RecComment to fiSTD_NotifType: kReceiverSpecs.
     {fiSTD_TotalWeight, {8, u"X", u"", kNone}},
     {fiSTD_NotifSenderComp, {35, u"X", u"", kNone}},
     {fiSTD_NotifSenderContact, {35, u"X", u"", kNone}},
@@ -169,17 +194,7 @@
     {fiS03_Incoterm, {3, u"1", u"", kNone}},
     {fiS03_DestCountryReg, {15, u"2", u"", kNone}},
     {fiS03_ArticleNumber, {3, u"1", u"", kNum}},
-    {fiS04_RecComment, {70, u"5", u"", kNone}},
-    {fiS04_RecCompName2, {35, u"10", u"", kNone}},
-    {fiS04_RecContact, {35, u"X", u"", kNone}},
-    {fiS04_RecContactPho1, {25, u"X", u"", kPhone}},
-    {fiS04_RecContactPho2, {25, u"10", u"", kPhone}},
-    {fiS04_RecNotifMob, {25, u"X", u"", kPhone}},
-    {fiS04_RecNotifEMail, {50, u"X", u"", kNone}},
-    {fiS04_RecPropNum, {8, u"2", u"", kNone}},
-    {fiS04_RecAdd2, {35, u"2", u"", kNone}},
-    {fiS04_RecAdd3, {35, u"2", u"", kNone}},
-    {fiS04_NotifType, {1, u"X", u"", kNone}},
+    // fiS04_RecComment to fiS04_NotifType: kReceiverSpecs.
     {fiS04_SOCode, {3, u"1", u"", kNone}},
     {fiS04_ASCode, {6, u"X", u"", kNone}},
     {fiS05_Paid, {1, u"1", u"", kNone}},
@@ -206,8 +221,8 @@
 // The settings of every field, indexed by id.
 const std::array<FieldSpec, fiCount>& FieldSpecs() {
     // Filled once on first use: the listed rows, then every optional block's header and format id,
-    // then each article member by its position modulo six. Ids covered by none of these keep a
-    // zero limit and an empty priority.
+    // then the two receiver runs and the articles from their member lists. Ids covered by none of
+    // these keep a zero limit and an empty priority.
     static const std::array<FieldSpec, fiCount> specs = [] {
         std::array<FieldSpec, fiCount> result{};
         for (const FieldRow& row : kFieldRows)
@@ -218,10 +233,15 @@
             result[kBlockStart[block]] = {2, u"1", u"07", kNumFill};
             result[kBlockStart[block] + 1] = {block <= 3 ? 4 : 6, u"1", u"", kNone};
         }
-        // For example, the eighth article id (offset 7) is member 1 and gets a 2-character numeric
-        // spec.
-        for (int id = fiS03_Art_Desc0; id <= fiS03_Art_OriginCountry4; ++id)
-            result[id] = kArticleSpecs[(id - fiS03_Art_Desc0) % kArticleMembers];
+        // Gives the consecutive ids from `id` on the settings of a member list, in order.
+        const auto fill = [&result](int id, const auto& members) {
+            for (const FieldSpec& spec : members)
+                result[id++] = spec;
+        };
+        for (const TDPDAztecFieldId first : {fiSTD_RecComment, fiS04_RecComment})
+            fill(first, kReceiverSpecs);
+        for (int article = 0; article < DPDAztecArticleCount; ++article)
+            fill(ArticleCompound(article).First, kArticleSpecs);
         return result;
     }();
     return specs;
@@ -330,9 +350,9 @@
 TDPDAztecArticleRec TDPDAztec::S03_Articles(int index) const {
     if (index < 0 || index >= DPDAztecArticleCount)
         throw EArgumentOutOfRangeException(u"No Aztec article " + IntToStr(index));
-    // Article index selects a run of six member ids starting at fiS03_Art_Desc0 + index * 6. The
-    // pointers are null while block 3 is not defined.
-    const int first = fiS03_Art_Desc0 + index * kArticleMembers;
+    // The six members follow each other from the article's first id. The pointers are null while
+    // block 3 is not defined.
+    const int first = ArticleCompound(index).First;
     return {FFields[first].get(),     FFields[first + 1].get(), FFields[first + 2].get(),
             FFields[first + 3].get(), FFields[first + 4].get(), FFields[first + 5].get()};
 }
@@ -424,12 +444,17 @@
         }
     };
 
+    // Appends one compound as a single item; the caller writes the GS before it.
+    const auto compound = [&](const CompoundSpec& spec) {
+        text += Compound(spec.First, spec.Count, spec.Limit, reduce);
+    };
+
     items(fiISO_Header, fiISO_RecCompName1);
     text += RS;
 
     items(fiSTD_Header2, fiSTD_RoutingNec);
     text += GS;
-    text += Compound(fiSTD_RecComment, kReceiverMembers, kReceiverLimit, reduce);
+    compound(kReceiver);
     text += GS;
     items(fiSTD_NotifType, fiSTD_ASCode);
     text += RS;
@@ -447,7 +472,7 @@
             // individual fields.
             items(header, header + 1);
             text += GS;
-            text += Compound(fiS01_SendCompName, kSenderMembers, kSenderLimit, reduce);
+            compound(kSender);
         } else if (block == 3) {
             items(header, fiS03_ArticleNumber);
             for (int article = 0; article < DPDAztecArticleCount; ++article) {
@@ -455,8 +480,7 @@
                 // At level 1 the articles are left out entirely, but their GS separators stay, so
                 // the item count is the same.
                 if (level > 1)
-                    text += Compound(static_cast<TDPDAztecFieldId>(fiS03_Art_Desc0 + article * kArticleMembers),
-                                     kArticleMembers, kArticleLimit, reduce);
+                    compound(ArticleCompound(article));
             }
         } else {
             // Every other block contributes all of its fields as plain items.
